The run-script tests wait for lines in a script's trace by polling, and every poll loads and searches the complete standard output again. The scripts run with `--trace`, so the output keeps growing during the waits and each poll costs more than the one before, on the machine that is also running the broker, the simulators and the host under test. Make the cost of a poll follow what the script has newly written, not the length of the whole trace. The expected texts, time limits, process checks and verdicts must stay as they are.

`RunsUntilInOrderAndCtrlCStopsAll` waits three times with `script.WaitForOutput` and takes one more complete copy with `script.Out()` for the pid search. `WaitForOutput` is built on `Out()`, which reads the output file from its first byte, and it does so every 50 ms until the text appears. The script is started with `--trace`, so the file grows while the test waits on it. The polling loop is the only hot path this test has, and its total work grows with the square of the trace length.

An example shows the size of it. Suppose the trace gains 1,000 bytes between polls and the awaited line arrives at poll 100. With the present lines, poll 100 alone reads 100,000 bytes, and the hundred polls together read and search 5,050,000. If the test keeps the file open and appends only the new bytes to a string it already holds, the same wait reads 100,000 bytes in total. The second wait and the pid search then start from text that is already in memory.

I put this in a small class, `GrowingOutput`, next to the function that needs it. Polling less often would also cut the reading, but it would delay noticing each line and leave the cost tied to the trace length. Improving `WaitForOutput` itself would touch every test that runs a host, and the long waits on a tracing script are the case at hand. The price is that this test now names `stdout.txt`, the file that `ChildProcess` writes in the `TempDir` it is given. I open it only after `script.started()` has passed, because a successful spawn has already created the file.

Searching only new bytes has one trap: a line can be half written when a poll reads it. The text `PLC write Ch1.M1_T_bstampin<.mM1_bsi_zustand1> = 3` is 50 characters long. If 1,000 bytes are held and they end just before the `3`, a search starting at 1,000 would miss it for good. The next search therefore starts at 950, one text length back from the old end, and finds the whole line once the last character arrives. Each call to `WaitFor` begins at position 0, so a line that came in during an earlier wait still counts, as it does today.

The wait must also keep giving up early when the script dies, instead of sitting out 20 seconds. `WaitForOutput` notices this with `waitpid`, which reaps the child and records that inside `ChildProcess`. My class cannot update that record, so it asks `waitid` with `WNOWAIT`, which reports the end and leaves the child to be reaped by `script.Wait`. The question comes before the read, so whatever the script wrote before it ended is still searched before the wait returns false.

The last wait, for the value 0, runs after `script.Wait(15s)` has normally reaped the script. `waitid` then fails, which I treat as "not known to have ended", so the wait keeps its full second for a late line. That matches the present behaviour, where `waitpid` fails at the same point and polling goes on. The stream has hit end of file many times by then, so `clear()` has to precede each round of reading or nothing further would ever arrive.

The pid search can use the held text by reference. The match results point into that string, but the pids are converted to numbers before the next wait can append to it. Failure messages for the two early waits still call `script.Out()`, which costs nothing unless a check fails and then prints the newest output. No new case is needed: both existing tests pass through all three waits, and the assertions keep their texts and limits, so they pin down the behaviour that has to survive.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -16,6 +21,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The standard output of a running script, read as it grows: a poll takes in only what
+/// was written since the poll before it, however long the trace has become.
+class GrowingOutput {
+ public:
+  GrowingOutput(const std::string& file, pid_t writer) : in_(file), writer_(writer) {}
+
+  /// Waits until the output holds `text`, at most `limit` or until the writer ends. The
+  /// writer is not reaped here; that stays with its ChildProcess.
+  bool WaitFor(const std::string& text, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t from = 0;
+    for (;;) {
+      // Asked before the read, so that the read still gets the writer's last lines.
+      siginfo_t info{};
+      const bool ended = ::waitid(P_PID, static_cast<id_t>(writer_), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         info.si_pid == writer_;
+      ReadNew();
+      if (text_.find(text, from) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      // One text length back: the end may hold the text half written.
+      from = text_.size() - std::min(text_.size(), text.size());
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  /// What has been read so far.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void ReadNew() {
+    in_.clear();  // the end of file the last poll ran into
+    char block[4096];
+    while (in_.read(block, sizeof block) || in_.gcount() > 0) {
+      text_.append(block, static_cast<size_t>(in_.gcount()));
+    }
+  }
+
+  std::ifstream in_;
+  pid_t writer_;
+  std::string text_;
+};
 
 /// Runs a run script in a process group of its own (as a terminal runs it) for
 /// station M1:1, waits until the host has the station in order and the simulated
@@ -29,12 +77,12 @@
                        "--station", "M1:1", "--trace"},
                       out, {"DISPLAY=", "WAYLAND_DISPLAY="});
   ASSERT_TRUE(script.started());
-  ASSERT_TRUE(script.WaitForOutput("PLC write Ch1.M1_T_bstampin<.mM1_bsi_zustand1> = 3", 20s))
+  GrowingOutput output(out.File("stdout.txt"), script.pid());
+  ASSERT_TRUE(output.WaitFor("PLC write Ch1.M1_T_bstampin<.mM1_bsi_zustand1> = 3", 20s))
       << script.Out() << script.Err();
-  EXPECT_TRUE(
-      script.WaitForOutput("station-sim: [M1_StampInspection_1] received Data_FromPlc", 10s))
+  EXPECT_TRUE(output.WaitFor("station-sim: [M1_StampInspection_1] received Data_FromPlc", 10s))
       << script.Out();
-  std::string text = script.Out();
+  const std::string& text = output.Text();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(text, m, std::regex(peers))) << text;
   std::vector<pid_t> pids;
@@ -42,7 +90,7 @@
   ::kill(-script.pid(), SIGINT);
   EXPECT_NE(-1, script.Wait(15s)) << script.Err();
   for (pid_t pid : pids) EXPECT_NE(0, ::kill(pid, 0)) << "process " << pid << " still runs";
-  EXPECT_TRUE(script.WaitForOutput("PLC write Ch1.M1_T_bstampin<.mM1_bsi_zustand1> = 0", 1s));
+  EXPECT_TRUE(output.WaitFor("PLC write Ch1.M1_T_bstampin<.mM1_bsi_zustand1> = 0", 1s));
 }
 
 TEST(RunMqttTest, RunsBrokerSimulatorAndHostTogetherAndCtrlCStopsThemAll) {
